The tests for File > New cover a missing archive, a missing Documents folder and a database link that leads nowhere, but not a working folder that is itself incomplete. Please also cover New when that folder is gone, has lost its database or its Images and Watchfaces folders, holds a plain file named Images, or holds just the unpacking marker. Users reach for New when a catalogue is damaged.

File > New has to end in the template's catalogue whatever state the old one was in, and the data rows here each describe one such state. The `beforeNew` string selects a branch that damages something after the window has been shown. The rows around this point remove the archive, remove all of Documents, or replace the database with a dangling link. The working folder lies inside Documents, so the "documents" branch does delete it, but the archive goes with it. New is therefore not exercised with the archive still in place and the folder missing, nor with a folder that has lost some of its parts.

These states matter because New replaces a folder and then fills it, and either half can make an assumption. Code that clears the old contents may expect the folder to exist, and code that extracts the template may expect Images to be either absent or a folder. A dangling link at the database path is also a different case from an empty path, since the link still has to be cleared away before an ordinary file can stand there.

I add five values to the existing data table instead of writing a new test function. What New must achieve is the same in each case, so the checks that follow the damage should apply unchanged; I still have to confirm that none of them depends on something the new branches delete. A separate function would repeat the setup and those checks for no gain. All the damage is done after the window is shown, next to the existing branches, because doing it earlier would test how bring-up repairs the folder and not how New does.

Two inputs show the difference. With `beforeNew` equal to "documents", the present branch removes Documents, so both `archivePath()` and `folder()` are gone when New runs. With the new value "folder", only `folder()` is removed and the archive stays. Similarly, "dangling database" removes the file at `TestSupport::databasePath()` and puts a link there, while the new value "database" removes the file and leaves the path empty. At present no row supplies "folder" or "database", so neither state occurs.

The other three values need a little care. For "subfolders" both Images and Watchfaces go, since losing just one could hide a failure to make the other. For "file for folder" the real Images folder has to be removed before a file can take its name, and each step is verified so that a failed setup is not mistaken for a result of New. For "cut short" I remove the working folder, make it again empty and write `marker()` into place, which resembles an unpacking that stopped before it extracted anything. The program should already handle all five, so I expect them to pass without any change outside the test, and they pin that behaviour against a later rewrite of New.

@@ -639,6 +639,15 @@
     // Documents is removed after bring-up, so New has to create it again before writing the
     // archive.
     QTest::newRow("Documents removed") << QStringLiteral("documents");
+    // Only the working folder is missing; the older archive is still in place.
+    QTest::newRow("working folder removed") << QStringLiteral("folder");
+    // The working folder is there, but lacks a part that New has to make again.
+    QTest::newRow("database removed") << QStringLiteral("database");
+    QTest::newRow("Images and Watchfaces removed") << QStringLiteral("subfolders");
+    // The file has to go before the folder of that name can be made.
+    QTest::newRow("a file where Images belongs") << QStringLiteral("file for folder");
+    // What an unpacking that stopped before its first entry leaves.
+    QTest::newRow("nothing but the unpacking marker") << QStringLiteral("cut short");
     // The template's database is to be extracted where the link stands.
     QTest::newRow("database a link that leads nowhere") << QStringLiteral("dangling database");
     // Each would make the next start or close take the template for an
@@ -679,6 +688,21 @@
         QVERIFY(QFile::remove(archivePath()));
     } else if (beforeNew == QLatin1String("documents")) {
         QVERIFY(QDir(docs()).removeRecursively());
+    } else if (beforeNew == QLatin1String("folder")) {
+        QVERIFY(QDir(folder()).removeRecursively());
+    } else if (beforeNew == QLatin1String("database")) {
+        QVERIFY(QFile::remove(TestSupport::databasePath()));
+    } else if (beforeNew == QLatin1String("subfolders")) {
+        for (const char *name : {"/Images", "/Watchfaces"})
+            QVERIFY(QDir(folder() + QLatin1String(name)).removeRecursively());
+    } else if (beforeNew == QLatin1String("file for folder")) {
+        const QString images = folder() + QLatin1String("/Images");
+        QVERIFY(QDir(images).removeRecursively());
+        QVERIFY(writeFile(images, "a file, not a folder"));
+    } else if (beforeNew == QLatin1String("cut short")) {
+        QVERIFY(QDir(folder()).removeRecursively());
+        QVERIFY(QDir().mkpath(folder()));
+        QVERIFY(writeFile(marker(), QByteArray()));
     } else if (beforeNew == QLatin1String("dangling database")) {
         QVERIFY(QFile::remove(TestSupport::databasePath()));
         QVERIFY(QFile::link(outside + QLatin1String("/gone.db"), TestSupport::databasePath()));
